The trigger tests for the space level describe the gate with pairs of booleans. The contact table gives opening before open, while the collider table gives open before opening, so a swapped value is easy to miss. The pairs also allow a gate that is both opening and open, which the gate itself never is. Both tests repeat the same steps to apply the pair, and repeated skip presses are spelled out in several places. Please make each row state the gate's condition plainly, and remove that repetition. The cases, their order and the checks must stay the same.

Two table-driven tests put the gate into a known state before each row, and both do it by hand. Each calls `settle()`, then `beginOpening()` if one boolean is set, then `finishOpening()` if another is set. The three statements are the same in both loops except for the names of the fields they read, so the rule for preparing the gate exists twice.

The larger problem is how the rows encode that state. `ContactCase` declares `opening` and then `open`, while `SwitchCase` declares `GateOpen` and then `openGate`. A pair `true, false` therefore means an opening gate in the first table and an open gate in the second. In the collider table the pair is followed by three more booleans, so a row is five bare truth values, and the reader has to count positions to know what it tests.

The pair also describes a state that the gate does not have. In `GateStatus`, `finishOpening()` clears `openGate_` when it sets `GateOpen_`. A row with both booleans set would run `beginOpening()` and then `finishOpening()`, and would end up simply open. No current row does this, but the type invites it, and such a row would claim a combination it does not test.

I want one value with three possibilities: closed, opening and open. A scoped enum, `GatePhase`, fits because the rows then say `GatePhase::Opening` or `GatePhase::Open`, and a boolean in that position no longer compiles. Merely reordering the fields of one struct would make the tables agree, but it would keep the impossible combination and the unlabelled values. The enum has to stand outside the fixture class, because the case structs are declared at namespace scope and the helpers of the fixture are protected.

The fixture gets `setGate`, which takes a phase and performs the same transitions as today. It still starts with `settle()`, because a row must not inherit an opening or open gate from the previous row. `settle()` leaves a running closing alone, according to the comment in `GateStatus`, so "closed" here means only neither opening nor open. I say so next to the enum, since the name alone could suggest that `ClosingGate()` is false as well.

The contact table shows that the result is equivalent. The row `shipWhileOpening` holds `true, false` today, which leads to `settle()` and `beginOpening()`. With `GatePhase::Opening`, `setGate` makes the same two calls. `rockWhileOpen` holds `false, true` and ends with `finishOpening()`, and `GatePhase::Open` does the same. `shipWhileClosed` only settles the gate in both forms.

The collider table needs more care because its booleans are in the other order. Its second row, `{true, false, false, false, true}`, has `GateOpen` set, so it becomes `{GatePhase::Open, false, false, true}`. Its third row has `openGate` set and becomes the opening case. The remaining values keep their order: `Invortex`, `esplay`, then the expected `on`. I keep the six rows in their present sequence, because the failure message prints the index of the row, and I put each on its own line so that the index is easy to follow.

The comment above `SwitchCase` speaks of four inputs and of "the other three", which no longer matches the fields once two of them become one. I reword it to name the phase and the two flags. Its rule stays: `esplay` wins over everything, and without it an opening gate, an open gate or `Invortex` is enough. The remark about the last row also still holds, as that row has a closed gate with both flags set and expects the collider to be off.

The skip button has a smaller version of the same repetition. The parameterised test has two loops around `SkipVideoOnButton()`, and the later-visit test calls it twice in a row. A helper that takes the number of presses covers all three places. For `oneBeforeOneDuring` it makes one call, then the ship enters, then it makes one more call, exactly as the loops do. For `none` it is called with zero on both sides of the entry and presses nothing. The entry stays in the test body, because its position between the presses is what the test is about.

I leave `enterOpenHorizon()` alone, although it also calls `finishOpening()`. It belongs to the shared level fixture, which probably serves other tests too, and it does not settle the gate first. No new test is needed, since the existing rows already pin down the behaviour. What I have to verify is that every row maps to the same transitions and the same expected value as before, and that no expectation is touched along the way.

@@ -21,6 +21,10 @@
 namespace game {
 namespace {
 
+// What a case asks of the gate. Closed means neither opening nor open; a closing that still runs is
+// left to run.
+enum class GatePhase { Closed, Opening, Open };
+
 class TriggerSpaceTest : public testing::SpaceLevelFixture {
  protected:
   // The extra frame lets the trigger's start and first update happen before a test body looks at
@@ -31,6 +35,17 @@
     frames(1);
   }
   TriggerSpace& trigger() { return *trip_.trigger; }
+
+  // Settles the gate first, so that the phase does not depend on what the case before left.
+  void setGate(GatePhase phase) {
+    gate().status.settle();
+    if (phase == GatePhase::Opening) gate().status.beginOpening();
+    if (phase == GatePhase::Open) gate().status.finishOpening();
+  }
+  // Presses the skip button that many times within one frame.
+  void pressSkip(int times) {
+    for (int i = 0; i < times; ++i) trigger().SkipVideoOnButton();
+  }
 };
 
 TEST_F(TriggerSpaceTest, EveryVisitMarksTheLevelAndPicksAClip) {
@@ -108,9 +123,9 @@
   const SkipCase& c = GetParam();
   // Presses made before the clip must not count towards the two. The row with one before and one
   // during therefore stays in space, although it has two presses in total.
-  for (int i = 0; i < c.before; ++i) trigger().SkipVideoOnButton();
-  enterOpenHorizon();
-  for (int i = 0; i < c.during; ++i) trigger().SkipVideoOnButton();
+  pressSkip(c.before);
+  enterOpenHorizon();
+  pressSkip(c.during);
   frames(1);
   EXPECT_EQ(atHome(), c.home);
 }
@@ -127,24 +142,21 @@
 // player's tag, and each row lacks one of them.
 struct ContactCase {
   const char* name;
-  bool opening;
-  bool open;
+  GatePhase phase;
   const char* tag;
 };
 
 TEST_F(TriggerSpaceTest, AContactThatDoesNotTravelOnlyDarkensTheRadar) {
   const ContactCase cases[] = {
-      {"shipWhileOpening", true, false, "Player"},
-      {"shipWhileClosed", false, false, "Player"},
-      {"rockWhileOpen", false, true, "Untagged"},
+      {"shipWhileOpening", GatePhase::Opening, "Player"},
+      {"shipWhileClosed", GatePhase::Closed, "Player"},
+      {"rockWhileOpen", GatePhase::Open, "Untagged"},
   };
   for (const ContactCase& c : cases) {
     // The previous row left this key at "True", so without the reset the check below would pass
     // even if the contact did nothing.
     store().setString(keys::kDansleVortex, "False");
-    gate().status.settle();
-    if (c.opening) gate().status.beginOpening();
-    if (c.open) gate().status.finishOpening();
+    setGate(c.phase);
     // The log keeps growing over the rows, so each one compares with the count just before its own
     // contact.
     const int before = logCount("coucou");
@@ -172,25 +184,27 @@
   }
 }
 
-// The four inputs that decide the collider, then the expected result. The clip playing (esplay)
-// wins over everything; otherwise one of the other three is enough. In the last row Invortex alone
-// would give on, but esplay turns it off.
+// The gate's phase and the two flags that decide the collider, then the expected result. The clip
+// playing (esplay) wins over everything; otherwise an opening gate, an open gate or Invortex is
+// enough. In the last row Invortex alone would give on, but esplay turns it off.
 struct SwitchCase {
-  bool GateOpen, openGate, Invortex, esplay;
+  GatePhase phase;
+  bool Invortex, esplay;
   bool on;
 };
 
 TEST_F(TriggerSpaceTest,
        TheHorizonColliderIsOnWhileTheGateOpensOrIsOpenOrOnceGoneThroughButNotDuringTheClip) {
   const SwitchCase cases[] = {
-      {false, false, false, false, false}, {true, false, false, false, true},
-      {false, true, false, false, true},   {false, false, true, false, true},
-      {true, false, false, true, false},   {false, false, true, true, false},
+      {GatePhase::Closed, false, false, false},
+      {GatePhase::Open, false, false, true},
+      {GatePhase::Opening, false, false, true},
+      {GatePhase::Closed, true, false, true},
+      {GatePhase::Open, false, true, false},
+      {GatePhase::Closed, true, true, false},
   };
   for (const SwitchCase& c : cases) {
-    gate().status.settle();
-    if (c.openGate) gate().status.beginOpening();
-    if (c.GateOpen) gate().status.finishOpening();
+    setGate(c.phase);
     spaceLevelExtras().Invortex = c.Invortex;
     gate().world.esplay = c.esplay;
     // Starts from the opposite of what is expected, so a frame that leaves the collider alone
@@ -204,8 +218,7 @@
 
 TEST_F(TriggerSpaceTest, ALaterVisitFindsTheHorizonColliderOnFromItsFirstFrame) {
   enterOpenHorizon();
-  trigger().SkipVideoOnButton();
-  trigger().SkipVideoOnButton();
+  pressSkip(2);
   frames(1);
   ASSERT_TRUE(atHome());
   // Loads the level a second time within the same run, so flags kept outside the scene still hold
